When a package download breaks off partway, `download` returns an error and discards what has already arrived. On an unsteady connection a large package may therefore never get through, because each new try starts from the first byte. If the server announces the package's length, byte ranges and a strong entity tag, the download should pick up where it stopped, after a short pause and a small, fixed number of times. Progress reports must still add up to the package size. With other servers, or once those tries are used up, the call should fail with the error text used today.

`download` creates one client, sends one request and appends every piece to `package`. If `send` comes back with a failure, the function returns "The update could not be downloaded: " followed by libcurl's description, and the local `package` is lost with it. The bytes received so far were good, but the next call has to fetch all of them again.

Take a package with a Content-Length of 100, whose server also sends `Accept-Ranges: bytes` and the ETag `"v3"`, and let the connection close after 40 bytes. Today `total` is 100, `package` holds 40 bytes, `send` fails and the caller gets the error. With the new code the 40 bytes stay, and a second request asks for `bytes=40-`. An answer of 206 with the Content-Range `bytes 40-99/100` is appended, so `package` reaches 100 bytes and the loop ends.

The simplest alternative is to send the whole request again after a failure. That would waste the bytes already held, and it would spoil the progress reports: `on_piece` passes the length of each piece and leaves the adding up to the receiver. A restart after 40 bytes would bring the receiver's sum to 140 for a package of 100. Asking only for the missing part keeps the sum right without any new signal to the receiver, and `PieceFn` in the header has no way to say that the count starts over.

Resuming is safe only if the second answer continues the same file. A release server may replace a package between two requests, and joining halves of two builds would give bytes that fail the signature check, with a misleading message. The resumed request therefore carries `If-Range` with the entity tag from the first answer. A server whose file has changed then answers with the whole new file and status 200, not 206, and the code can tell the two apart.

The tag has to be a strong one. A weak tag, written with a leading `W/`, promises only equivalent content and not equal bytes, and HTTP does not allow it in `If-Range`. `resume_tag` accepts a value only when it starts and ends with a double quote, which excludes the weak form. It also requires `Accept-Ranges: bytes`, so a server that has not offered ranges is never sent a range request.

I considered using `Last-Modified` when there is no usable tag. Its resolution is one second, and HTTP attaches further conditions before it counts as a strong validator. That is a good deal of code for little gain, so such a server keeps today's behaviour: one request, and one error if it breaks off. The same holds for an answer without a usable Content-Length, because without `total` I cannot tell which range the rest should cover.

I do not need a general parser for Content-Range. The request is for everything from `package.size()` to the end, and `total` is known, so there is exactly one acceptable value. `continues_package` builds that text and compares it without regard to ASCII case, since the range unit is case-insensitive. A server that sends a shorter range, or an asterisk in place of the total, is treated as not having delivered the rest.

When the answer to a resumed request is anything else, `on_response` returns false and sets `rest_refused`. `send` then reports a failure, as the `Request` comment in the HTTP header promises, but its message would only describe our own abort. So I keep the message of the last real transfer failure in `failure` and report that one. If the resumed request in the example gets a 200, the user reads why the connection broke after 40 bytes, as today. `refused_status` stays reserved for the first answer, so its wording does not change either.

A connection that has just dropped often needs a few seconds to return, and an immediate second request would probably fail while connecting. The loop therefore waits `kResumePause` times the number of the attempt: 2, 4 and then 6 seconds. `kMaxResumes` is 3 and covers the whole call. A resumed request that cannot connect uses up one of the three, and the next one follows after a longer pause.

I prefer a fixed number to a counter that starts over whenever some bytes arrive. Each request may run into the stall limit of 60 seconds, and a server that sends a trickle and then hangs could keep a resetting counter alive for a very long time. With the fixed number a download makes at most four requests. The price is that a call against a resumable but dead server takes longer to fail than it does now. The updater header already says that every operation blocks, so callers should be prepared for that.

Creating the client moves into the loop. The comment at the top of the file says that each request gets a newly made client, and `UpdaterOptions` says that the supplier is called for every request so that its settings are read anew. Keeping one client across the attempts would break both statements. It would also ignore a proxy setting that changes while the program waits, if the supplier reads one. If the client cannot be made, its error is returned, as now.

The headers are rebuilt at the start of each pass by `package_headers`, from the present size of `package` and `tag`. On the first pass `tag` is empty, so the request carries just the Accept header it carries today. On later passes the range starts at whatever has been reached by then. If the second transfer in the example stops at 70 bytes, the third request asks for `bytes=70-` and expects `bytes 70-99/100`. `tag` and `total` are set from the first answer alone; the Content-Length of a 206 is only the length of the part, and using it would break both the progress reports and the final size check.

The edge cases follow from one condition. A first request that never gets an answer leaves `tag` empty, so it fails at once, as before. An answer that breaks off before any body byte can be resumed, with a range from 0. If all 100 bytes are there and `send` still fails, nothing is missing and the failure is returned. The comparison of `package.size()` with `*total` after the loop is unchanged, and it still catches a 206 that brings a different number of bytes than its Content-Range says. The package is also still verified as a whole before the caller gets it.

Tests should use a loopback server that closes the connection partway. One should check that the second request carries the expected `Range` and `If-Range` values, that the assembled package verifies, and that the lengths passed to `on_piece` add up to the total. Others should pin down a single request when the tag is weak or `Accept-Ranges` is missing, the original failure text when the second answer is a 200, and the end after three resumptions. That last case takes at least 12 seconds because of the pauses, so it probably belongs among the slower tests.

@@ -4,12 +4,14 @@
  * it to an UpdateInfo, which is the input of the download. The downloaded bytes then go to
  * install, which passes them to the installer for the recorded format without verifying them
  * again, so callers must hand it what the download returned. Each request gets a newly made HTTP
- * client, and the Updater itself holds nothing but its options.
+ * client, and the Updater itself holds nothing but its options. A download that breaks off is
+ * resumed where it stopped, within the same call, when the server's first answer allows that.
  */
 #include "updates/updater.h"
 
 #include <array>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,12 @@
 constexpr std::chrono::seconds kManifestTimeout{60};
 constexpr std::chrono::seconds kConnectTimeout{30};
 constexpr std::chrono::seconds kStallTimeout{60};
+
+// How often one download may be resumed, counted over the whole call whether or not a resumed
+// request brought anything.
+constexpr int kMaxResumes = 3;
+// The pause before the first resumption; the second waits twice as long, the third three times.
+constexpr std::chrono::seconds kResumePause{2};
 
 // An absolute http or https URL with a host.
 bool is_web_url(const std::string& url) {
@@ -92,6 +100,45 @@
   // `m` must be 1 to 12, since it indexes the table; the date check tests the month first and
   // relies on || stopping there.
   return m == 2 && leap_year(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
+}
+
+// The entity tag by which the rest of a package can be asked for later; none when the server does
+// not offer byte ranges or gives no strong tag.
+std::optional<std::string> resume_tag(const http::Response& r) {
+  auto ranges = r.header("Accept-Ranges");
+  if (!ranges || !text::ascii_iequals(text::trim(*ranges), "bytes")) return std::nullopt;
+  auto tag = r.header("ETag");
+  if (!tag) return std::nullopt;
+  std::string_view t = text::trim(*tag);
+  // A weak tag (W/"...") does not promise equal bytes and is not allowed in If-Range. It fails
+  // here because it does not start with the quote.
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return std::nullopt;
+  return std::string(t);
+}
+
+// The headers of a package request. With a tag they ask for the bytes from `start` on, provided
+// that the package is still the one the tag belongs to.
+std::vector<http::Header> package_headers(std::size_t start,
+                                          const std::optional<std::string>& tag) {
+  std::vector<http::Header> headers;
+  headers.push_back({"Accept", "application/octet-stream"});
+  if (tag) {
+    headers.push_back({"Range", fmt::format("bytes={}-", start)});
+    headers.push_back({"If-Range", *tag});
+  }
+  return headers;
+}
+
+// Whether an answer brings exactly the bytes from `start` to the end of a package of `total`
+// bytes. `start` must be below `total`.
+bool continues_package(const http::Response& r, std::uint64_t start, std::uint64_t total) {
+  // A server whose package has changed answers 200 and sends the new one from its first byte.
+  if (r.status != 206) return false;
+  auto range = r.header("Content-Range");
+  if (!range) return false;
+  // Only one range will do, so its text is compared and not taken apart.
+  return text::ascii_iequals(text::trim(*range),
+                             fmt::format("bytes {}-{}/{}", start, total - 1, total));
 }
 
 // A text member: none when absent or null, an error when of another kind.
@@ -339,43 +386,66 @@
   if (!key) return std::unexpected(key.error());
   auto signature = minisign::parse_signature(update.signature);
   if (!signature) return std::unexpected(signature.error());
-  auto c = client(std::chrono::milliseconds(0));
-  if (!c) return std::unexpected(c.error());
 
   std::string package;
+  // The length and the tag come from the first answer alone. The Content-Length of a resumed one
+  // counts only the part it brings.
   std::optional<std::uint64_t> total;
+  std::optional<std::string> tag;
+  int resumes = 0;
+  // Set when the answer to a resumed request is not the missing rest of the package.
+  bool rest_refused = false;
   // The response callback can only answer true or false, so it leaves the refused status here; 0
   // means that none was refused.
   long refused_status = 0;
   http::Request request;
   request.url = update.url;
-  request.headers.push_back({"Accept", "application/octet-stream"});
   request.on_response = [&](const http::Response& r) {
+    if (resumes > 0) {
+      // `total` has a value here, since nothing is resumed without one.
+      rest_refused = !continues_package(r, package.size(), *total);
+      return !rest_refused;
+    }
     if (r.status < 200 || r.status > 299) {
       refused_status = r.status;
       return false;
     }
     if (auto length = r.header("Content-Length")) total = parse_content_length(*length);
+    tag = resume_tag(r);
     return true;
   };
   request.on_body = [&](std::string_view piece) {
     package.append(piece);
     // Passes the length of this piece alone; the receiver adds up. These reports come before the
-    // package is verified.
+    // package is verified. A resumed request brings only missing bytes, so the sum stays right.
     if (on_piece) on_piece(piece.size(), total);
     return true;
   };
-  auto response = c->send(request);
-  // Tested before the result of the send, so that the message names the server's answer and not
-  // merely a transfer that stopped.
-  if (refused_status != 0) {
-    return std::unexpected(
-        fmt::format("The update could not be downloaded: the server answered {}.",
-                    status_text(refused_status)));
-  }
-  if (!response) {
-    return std::unexpected(
-        fmt::format("The update could not be downloaded: {}", response.error().message));
+  // The message of the last transfer that failed by itself.
+  std::string failure;
+  for (;;) {
+    // The first request has no tag yet and asks for the whole package.
+    request.headers = package_headers(package.size(), tag);
+    auto c = client(std::chrono::milliseconds(0));
+    if (!c) return std::unexpected(c.error());
+    auto response = c->send(request);
+    // Tested before the result of the send, so that the message names the server's answer and not
+    // merely a transfer that stopped.
+    if (refused_status != 0) {
+      return std::unexpected(
+          fmt::format("The update could not be downloaded: the server answered {}.",
+                      status_text(refused_status)));
+    }
+    if (response) break;
+    // After a refused rest the send reports only that the callback stopped it, so the failure that
+    // made the resumption necessary is kept and shown instead.
+    if (!rest_refused) failure = response.error().message;
+    if (rest_refused || !tag || !total || package.size() >= *total || resumes == kMaxResumes) {
+      return std::unexpected(fmt::format("The update could not be downloaded: {}", failure));
+    }
+    ++resumes;
+    // A connection that has just dropped may need a moment to come back.
+    std::this_thread::sleep_for(kResumePause * resumes);
   }
   // Skipped when no usable length was announced; a shortened package is then left to the signature
   // check.
